The G-buffer tests draw one square per scene, always in the same material colour and, before its transform, in the plane y = 0. So nothing checks which surface a pixel records when one object partly hides another, and that is what later screen-space passes rely on. Please cover overlapping surfaces: the position, colour, depth and clip-boundary attachments should all describe the nearest surface at a pixel, whether it is attached before or after the one behind it. Test quads need to be able to differ in colour and place for this, and the existing cases must keep checking what they check now.

The fixture builds its geometry through AddQuad, which takes a transform, a half size and an optional function that changes the state set. The material colour is fixed to c_material, and the four corners are fixed around the origin in the plane y = 0. A test can therefore choose how large a quad is and how it is transformed, but it can give two quads different colours only by setting the diffuse colour again in that function.

That matters as soon as two quads overlap. With the present lines, two calls of AddQuad(CMatrix4f()) produce two identical squares from -0.5 to 0.5 in x and z, both with the diffuse colour (51, 102, 204, 255). Whichever of them ends up in a pixel, the read-back is the same, so a wrong choice of surface cannot be seen.

The failure worth catching is a disagreement about visibility: a pixel whose colour belongs to the front object while its depth belongs to the one behind, or a far object that overwrites a near one because it is drawn later. A single quad that faces the camera exposes neither. The helper enables the depth test on every material, but a scene with one flat quad never gives that test a decision to make.

The smallest extension would be two more trailing parameters on AddQuad, one for the colour and one for the place. I don't like where that leads. The back-face test and the main-picture test already pass 0.5f, the default half size, merely to reach the function behind it. Two more positional arguments would make such calls longer and harder to read.

Instead I gather what distinguishes a quad into a small aggregate, GBufferQuad, with the members half, centre, colour and prepare, each with a default that matches today's quad. <numbers> is a C++20 header and the tests already use std::numbers, so designated initialisers are available too, and a call names just what it changes. The aggregate sits at namespace scope ahead of the fixture, because a nested struct with default member initialisers cannot safely serve as a default argument inside its enclosing class.

The transform stays a separate argument. It belongs to the node, and the model-view arithmetic of the existing pixel comparison depends on it. The new centre moves the vertex positions themselves, which avoids building a translation matrix and keeps the node at identity in the new case. With the default centre (0, 0, 0) and half size 0.5f, the corners come out as (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5), exactly as before.

The three calls that pass a function change their spelling but not their meaning. The back-face quad keeps the default size and switches the face mode, the clip quad keeps its half size of 1.5 and both clip switches, and the main-picture quad still turns lighting off. No expectation in those tests moves.

For the new case I want both attachment orders without emptying the scene between two rounds. Three quads do that in one frame. A red one with half size 0.4 centred at x = -0.6 is attached first, then a large one with half size 1.5 at y = 0.5, then a green one with half size 0.4 at x = 0.6. The front camera probably looks along +y, since the quads that face -y are its front faces, so the large quad lies behind the other two. The renderer may sort its queue anyway, but the expected picture is the same in any order.

The geometry leaves something of every quad to see. The red square spans x from -1.0 to -0.2 and the green one from 0.2 to 1.0, so the far quad shows through the gap between them and around them. Under the new lines a pixel whose ray meets the red square must hold red and the view depth of the plane y = 0, although the far quad also covers that pixel and is attached later. A pixel in the gap must hold (0.2, 0.4, 0.8) and the depth of the plane y = 0.5.

I don't want to hard-code pixel positions, because that would tie the test to the distance and opening angle of the camera. Instead I project two opposite corners of every quad with the camera's own view and projection matrices and compare them with the pixel centre in normalised device coordinates. For a 64-pixel target, x = 32 gives 32.5 * 2 / 64 - 1 = 0.015625, and x = 0 gives -0.984375. Among the quads that contain the centre, the one with the largest view z is expected, since the view looks down its negative z. The matrices are read after the frame is drawn, in case drawing adjusts the camera.

Pixels whose centre falls almost exactly on an outline need care, because rasterisation snaps vertices to a subpixel grid and the CPU result may differ there. I leave out a pixel when its smallest signed distance to a quad's outline is below 1e-3 in device coordinates, which is about 0.03 of a pixel at this size. This also drops such pixels on the outline of the far quad, which costs nothing. The signed distance is a minimum of four values, so I use std::min with an initialiser list, and that needs <algorithm>.

At each remaining pixel the attachments are compared with one and the same expected surface. The position's z must match the view depth within 1e-3, far below the 0.5 between the two planes, and the depth attachment must equal that z exactly. The colour must match within 1e-6, and the first channel of the clip boundary must match the projected depth mapped to the range from 0 to 1. Where no quad is expected, all four must read as empty. I leave the normals out of this case because all three quads face the same way, so their normals could not tell the surfaces apart.

Such a loop could pass vacuously if a quad fell outside the view or were wholly hidden. Each surface therefore counts the pixels at which it was expected, and the test requires every count to be above zero. That also pins down that the far quad really is seen beside the near ones and is not just drawn behind them.

What still has to be checked is that the front camera keeps a plane half a unit further away inside its far distance. That is very probably so, and if it were not, the test would fail at the first pixel where the far quad is expected instead of hiding the problem. Nothing outside the tests is touched, so the renderer's behaviour stays as it is.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +32,17 @@
 
 constexpr unsigned int c_size = 64;
 const CColor c_material(51, 102, 204, 255);
+
+/// A square parallel to the x-z plane, facing -y, and its material.
+struct GBufferQuad
+{
+    /// Half the length of an edge.
+    float half = 0.5f;
+    CVec3<float> centre{0, 0, 0};
+    CColor colour = c_material;
+    /// May change the state set of the material.
+    std::function<void(CStateSet&)> prepare = {};
+};
 
 class GLGBuffer : public GLBackendTest
 {
@@ -47,20 +59,23 @@
     }
     ~GLGBuffer() override { CEffectManager::GetInstance()->SetActiveScheme(CEffectManager::DEFAULT_SCHEME_NAME); }
 
-    /// A square of the half size in the x-z plane facing -y, with a material effect whose
-    /// state set the function may change, under a node of the transform.
-    void AddQuad(const CMatrix4f& transform, float half = 0.5f, const std::function<void(CStateSet&)>& prepare = {})
+    /// The quad, with a material effect of its own, under a node of the transform.
+    void AddQuad(const CMatrix4f& transform, const GBufferQuad& quad = {})
     {
         CEffect* effect = m_effects.Get(L"gbuffer_gl_material" + std::to_wstring(++m_materials));
         CTechnique* technique = effect->CreateTechnique();
-        technique->CreateStateSet()->SetDiffuse(c_material);
+        technique->CreateStateSet()->SetDiffuse(quad.colour);
         technique->GetStateSet()->SetDepthTestEnabled(true);
-        if (prepare)
-            prepare(*technique->GetStateSet());
+        if (quad.prepare)
+            quad.prepare(*technique->GetStateSet());
         auto* renderable =
             new CPrimitiveRenderable(CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_NORMAL, 0, true);
-        const std::vector<CVec3<float>> positions = {
-            {-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+        const float half = quad.half;
+        const CVec3<float>& centre = quad.centre;
+        const std::vector<CVec3<float>> positions = {{centre.x - half, centre.y, centre.z - half},
+                                                     {centre.x + half, centre.y, centre.z - half},
+                                                     {centre.x + half, centre.y, centre.z + half},
+                                                     {centre.x - half, centre.y, centre.z + half}};
         renderable->SetData({0, 1, 2, 0, 2, 3}, positions, std::vector<CVec3<float>>(4, {0, -1, 0}), {}, {}, {});
         renderable->SetPrimitiveType(OT_TRIANGLE_LIST);
         renderable->SetEffect(effect);
@@ -167,10 +182,83 @@
     EXPECT_LT(covered, int(c_size * c_size) / 2);
 }
 
+// A large quad behind two small ones, attached between them: every pixel holds the position,
+// colour, depth and clip boundary of the nearest quad there, whichever was attached first.
+TEST_F(GLGBuffer, OverlappingQuadsLeaveTheNearestSurface)
+{
+    struct Surface
+    {
+        GBufferQuad quad;
+        CVec3<float> colour;
+        // Two opposite corners in normalised device coordinates, and the depth in view space.
+        CVec3<float> low{0, 0, 0};
+        CVec3<float> high{0, 0, 0};
+        float viewZ = 0;
+        int seen = 0;
+    };
+    Surface surfaces[] = {
+        {{.half = 0.4f, .centre = {-0.6f, 0, 0}, .colour = CColor(255, 0, 0, 255)}, {1, 0, 0}},
+        {{.half = 1.5f, .centre = {0, 0.5f, 0}}, {0.2f, 0.4f, 0.8f}},
+        {{.half = 0.4f, .centre = {0.6f, 0, 0}, .colour = CColor(0, 255, 0, 255)}, {0, 1, 0}},
+    };
+    for (const Surface& s : surfaces)
+        AddQuad(CMatrix4f(), s.quad);
+    DrawFrame();
+
+    const CMatrix4f view = m_camera->GetViewMatrix();
+    const CMatrix4f projection = m_camera->GetProjectionMatrix();
+    for (Surface& s : surfaces) {
+        const CVec3<float>& c = s.quad.centre;
+        const float half = s.quad.half;
+        const CVec3<float> low = view.TransformPoint({c.x - half, c.y, c.z - half});
+        s.low = projection.TransformPoint(low);
+        s.high = projection.TransformPoint(view.TransformPoint({c.x + half, c.y, c.z + half}));
+        s.viewZ = low.z;
+    }
+
+    const std::vector<float> positions = Attachment(CBufferManager::CAT_POSITION);
+    const std::vector<float> colours = Attachment(CBufferManager::CAT_COLOR);
+    const std::vector<float> depths = Attachment(CBufferManager::CAT_DEPTH);
+    const std::vector<float> boundaries = Attachment(CBufferManager::CAT_CLIP_BOUNDARY);
+    for (unsigned int y = 0; y < c_size; ++y)
+        for (unsigned int x = 0; x < c_size; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const float px = (float(x) + 0.5f) * 2 / c_size - 1;
+            const float py = (float(y) + 0.5f) * 2 / c_size - 1;
+            Surface* nearest = nullptr;
+            bool onOutline = false;
+            for (Surface& s : surfaces) {
+                const float inside = std::min({px - s.low.x, s.high.x - px, py - s.low.y, s.high.y - py});
+                onOutline = onOutline || Near(inside, 0, 1e-3f);
+                // The view looks down its -z: the nearer surface has the larger z.
+                if (inside > 0 && (!nearest || s.viewZ > nearest->viewZ))
+                    nearest = &s;
+            }
+            // Which side of an outline such a pixel falls on is the rasteriser's.
+            if (onOutline)
+                continue;
+            if (!nearest) {
+                for (const std::vector<float>* attachment : {&positions, &colours, &depths, &boundaries})
+                    ASSERT_TRUE(IsEmpty(*attachment, x, y));
+                continue;
+            }
+            ++nearest->seen;
+            const std::size_t i = (std::size_t(y) * c_size + x) * 4;
+            ASSERT_NEAR(positions[i + 2], nearest->viewZ, 1e-3f);
+            ASSERT_EQ(depths[i], positions[i + 2]);
+            ASSERT_NEAR(colours[i], nearest->colour.x, 1e-6f);
+            ASSERT_NEAR(colours[i + 1], nearest->colour.y, 1e-6f);
+            ASSERT_NEAR(colours[i + 2], nearest->colour.z, 1e-6f);
+            ASSERT_NEAR(boundaries[i], nearest->low.z * 0.5f + 0.5f, 1e-4f);
+        }
+    for (const Surface& s : surfaces)
+        EXPECT_GT(s.seen, 0) << "quad at x = " << s.quad.centre.x;
+}
+
 // Seen from behind, the quad's normals turn towards the viewer.
 TEST_F(GLGBuffer, BackFacesGetTheNegatedNormal)
 {
-    AddQuad(CMatrix4f(), 0.5f, [](CStateSet& states) { states.SetFaceMode(FM_FRONT_AND_BACK); });
+    AddQuad(CMatrix4f(), {.prepare = [](CStateSet& states) { states.SetFaceMode(FM_FRONT_AND_BACK); }});
     m_camera =
         MakeCamera(CCamera::CT_PERSPECTIVE, {0, 5, 0}, {0, -1, 0}, {0, 0, 1}, 1, 1, 100, std::numbers::pi / 3, 1);
     m_manager->SetCamera(m_camera.get());
@@ -202,10 +290,10 @@
     };
     const CVec4<double> right(1, 0, 0, 0), up(0, 0, 1, 0);
     CScene* scene = m_chain.GetDefaultScene();
-    AddQuad(CMatrix4f(), 1.5f, [](CStateSet& states) {
+    AddQuad(CMatrix4f(), {.half = 1.5f, .prepare = [](CStateSet& states) {
         states.SetClipPlaneEnabled(true);
         states.SetClipVolumeEnabled(true);
-    });
+    }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->RemoveAllClipVolumes();
@@ -263,7 +351,7 @@
 // were.
 TEST_F(GLGBuffer, TheMainPictureIsDrawnAsWithoutTheGBuffer)
 {
-    AddQuad(CMatrix4f(), 0.5f, [](CStateSet& states) { states.SetLightingEnabled(false); });
+    AddQuad(CMatrix4f(), {.prepare = [](CStateSet& states) { states.SetLightingEnabled(false); }});
     CRenderScenePass* main = m_chain.CreateRenderScenePass(L"kbe_main_pass", CRenderPass::RPG_FIRST);
     main->SetAsOutputPass(true);
     main->SetCamera(m_camera.get());
